The sealing tests leave much of the documented sealed format unchecked. Tampering is tried on a single character of the sealed text, failures are compared by message but not by error kind, and a stored credential sealed under another key has no case. Stored secrets depend on this format, so a regression here could go unnoticed. The tests should show that altering any sealed byte is refused, that plaintexts of various sizes and byte values survive sealing, that badly encoded text is rejected, and that the current label decides which key seals. Existing checks stay.

The sealed text is a label, a colon, and standard base64 of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. That layout is documented with the sealing functions, and whatever is already stored depends on it. The tests are where the layout should be held in place, so I look at how much of it the present cases really exercise.

The clearest gap is the tampering case. It changes `flipped[10]` and expects authentication to fail. The label and colon take three characters, so index 10 is index 7 of the base64 body, the last character of the second group of four. That group encodes bytes 3 to 5 of the sealed data, and its last character holds the low six bits of byte 5. Byte 5 lies in the nonce, so this case never touches the ciphertext or the tag.

The wanted case is therefore a walk over the raw bytes. For the plaintext "secret" the sealed data is 12 + 6 + 16 = 34 bytes. Today one of those 34 bytes gets altered. With the new loop, each index from 0 to 33 has its lowest bit flipped in turn, and each result must fail with a message that starts with "decrypt: ". The failure text names the part the byte belongs to, so a broken tag check reads differently from a broken nonce.

I could instead flip more characters of the base64 text, as the existing case does. That is awkward: a character covers only six bits, it can straddle two bytes, and the padded end has bits that encode nothing. Such a change can turn into a decoding error rather than an authentication error. Decoding first, altering bytes and encoding again keeps every alteration well-formed, so the failure has to come from decryption.

This needs two small helpers, `SealedBytes` and `SealedText`, built on the base64 functions from the header the tests already include. A helper that silently damaged the data would make every refusal pass for the wrong reason. The byte walk therefore begins by sending unaltered bytes through both helpers and asserting that they still open to "secret". `ErrorOf` returns "<ok>" on success, so an alteration that wrongly opens fails the prefix check instead of throwing.

Flipping bits keeps the length constant, so length changes deserve their own cases: a byte missing at either end, a byte added at either end, and the tag missing altogether. Without its tag, the "secret" example is 18 bytes long. The present size cases show that a 12-byte body already reaches decryption, so 18 bytes should fail there too and not as "ciphertext too short". I also combine parts of two valid texts, taking the nonce or the tag from a second sealing of the same plaintext.

Randomisation is checked today only through `EXPECT_NE(a, b)` on the whole texts. Both are sealed from the same plaintext under the same key, and GCM is deterministic for a given nonce, so the difference has to come from the nonce. Comparing the first 12 decoded bytes states that directly, and it also ties the nonce to the front of the layout.

For sizes, I want lengths on both sides of the 16-byte cipher block and of 32 bytes, plus 0 and 256. The expected decoded length is 28 plus the plaintext length, so 17 bytes must give 45, with no rounding up to a block. Filling the plaintext with counting byte values puts a NUL first in each non-empty one and, at 256 bytes, includes every byte value. A conversion through a C string would then lose data and fail the comparison.

The failure table has one base64 case, "v1:!!!!", which is outside any base64 alphabet. The decoder is documented as strict, so three closer misses belong beside it. Forty bytes encode to 56 characters ending in "==", and keeping only 55 leaves wrong padding. The others swap in a "-" from the URL-safe alphabet and append a newline. Each should report "base64 decode: ". A bare "v1" also joins the table, because it has a known label but no colon.

The same loop compares messages but ignores `r.error().kind`. The documented contract gives all these failures the kind invalid, and callers can branch on the kind without reading the text. One extra comparison per case covers that for the whole table, including the new rows.

Key shaping currently shows pairs that must be interchangeable: a ten-character key and the same key followed by 22 NULs. Positive pairs alone would not notice an implementation that ignored too many bytes. I therefore add two negative cases. Changing the 32nd character of `kKey1` must stop the text from opening, and placing the 22 NULs in front of the short key must not be equivalent to placing them behind it.

On the ring side, the label chosen as current should decide the sealing key even if a higher label exists. The new case makes each label of a two-key ring current in turn, checks the prefix, and opens the result with a ring holding only that key. It also reads the text through rings whose current label is "v1" and "v2", since the configured label must not affect reading. A ring that lacks "v2" must refuse a "v2:" text, and the stored-credential rule must then return it unchanged.

The stored-credential table today covers an opening text, a plain one, undecodable base64 and the unknown label "v7". In each fallback row the failure happens before any decryption. I add one text sealed under `kKey2` but labelled "v1", and one with its last four characters cut. "smtp-password" seals to 41 bytes, or 56 characters, so 52 remain and decode cleanly to 39 bytes. Both rows get as far as decryption, fail there, and must come back exactly as stored.

Nothing in the program changes, and the existing expectations stay as they are. The comment beside the index-10 alteration should say that it lands in the nonce and point to the full walk, and the opening description should mention the wider coverage. The altered-byte checks rely on GCM authentication, where an accidental match has negligible probability, so they are stable despite the random nonces.

@@ -1,8 +1,9 @@
 /*
  * Checks sealing of short secrets under versioned keys. Encrypt yields "label:base64" text.
  * Decrypt picks the key from a KeyMap by the label before the colon, and KeyRing pairs a key map
- * with a current version for Seal and Open. The cases pin the sealed size, each Decrypt error
- * message, how keys of the wrong length are shaped, and ReadStoredCredential's rule of using text
+ * with a current version for Seal and Open. The cases pin the sealed size and byte content, the
+ * refusal of altered sealed bytes, each Decrypt error message with its kind, how keys of the wrong
+ * length are shaped, which ring opens which label, and ReadStoredCredential's rule of using text
  * verbatim when it does not open. A bcrypt block at the end repeats the password helpers' main
  * rules.
  */
@@ -25,11 +26,27 @@
 // unexpectedly succeeds.
 std::string ErrorOf(const Result<std::string>& r) { return r ? "<ok>" : r.error().message; }
 
+// Sealed bytes are a nonce, then the ciphertext, then a tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The raw bytes behind the label and its colon.
+std::string SealedBytes(const std::string& text) {
+  return utils::Base64Decode(text.substr(text.find(':') + 1)).value();
+}
+
+// The reverse of SealedBytes, for bytes that a case has altered.
+std::string SealedText(const std::string& label, const std::string& bytes) {
+  return label + ":" + utils::Base64Encode(bytes);
+}
+
 TEST(Seal, RoundTripIsRandomised) {
   KeyMap ring{{"v1", kKey1}};
   auto a = Encrypt("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", "v1", kKey1).value();
   auto b = Encrypt("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", "v1", kKey1).value();
   EXPECT_NE(a, b);
+  // Key and plaintext are the same, so the difference comes from a fresh nonce.
+  EXPECT_NE(SealedBytes(a).substr(0, kNonceSize), SealedBytes(b).substr(0, kNonceSize));
   // 60 bytes is the 32-byte seed plus the 28 bytes an empty plaintext seals to. Base64 of 60 bytes
   // is 60 / 3 * 4 = 80 characters, after the three-character "v1:" label.
   EXPECT_EQ(a.size(), 3u + 80u);  // 60 sealed bytes for a 32-character seed
@@ -47,6 +64,19 @@
   EXPECT_EQ(Decrypt(s, {{"v1", kKey1}}).value(), "");
 }
 
+TEST(Seal, PlaintextSizesAndByteValues) {
+  // Sizes on both sides of the 16-byte cipher block and of 32 bytes. The ciphertext is as long as
+  // the plaintext, with no padding to a whole block.
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 256u}) {
+    // Starts with a NUL byte, and at 256 bytes holds every byte value.
+    std::string plain;
+    for (size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>(i));
+    auto s = Encrypt(plain, "v1", kKey1).value();
+    EXPECT_EQ(SealedBytes(s).size(), kNonceSize + n + kTagSize) << n;
+    EXPECT_EQ(Decrypt(s, {{"v1", kKey1}}).value(), plain) << n;
+  }
+}
+
 TEST(Seal, OpenFailures) {
   KeyMap ring{{"v1", kKey1}};
   // Builds well-formed base64 of n bytes, so each size case reaches the length check instead of
@@ -55,7 +85,8 @@
   auto good = Encrypt("secret", "v1", kKey1).value();
   std::string flipped = good;
   // Index 10 lies inside the base64 body, past "v1:", so changing that character alters sealed
-  // bytes and must fail authentication.
+  // bytes and must fail authentication. It falls in byte 5, which belongs to the nonce;
+  // AnyAlteredByteIsRefused goes through all the bytes.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   struct Case {
     std::string data, error_prefix;
@@ -66,7 +97,13 @@
       {"no-colon-here", "invalid encrypted format, expected vN:base64"},
       {"v9:" + body(40), "unknown key version: v9"},
       {":" + body(40), "unknown key version: "},
+      {"v1", "invalid encrypted format, expected vN:base64"},
       {"v1:!!!!", "base64 decode: "},
+      // 40 bytes encode to 56 characters ending in "==": one "=" short, a character of the
+      // URL-safe alphabet, and a trailing newline.
+      {"v1:" + body(40).substr(0, 55), "base64 decode: "},
+      {"v1:-" + body(40).substr(1), "base64 decode: "},
+      {"v1:" + body(40) + "\n", "base64 decode: "},
       {"v1:" + body(11), "ciphertext too short"},
       {"v1:" + body(12), "decrypt: "},
       {"v1:" + body(27), "decrypt: "},
@@ -78,11 +115,53 @@
     ASSERT_FALSE(r.has_value()) << c.data;
     EXPECT_EQ(r.error().message.rfind(c.error_prefix, 0), 0u)
         << c.data << " -> " << r.error().message;
+    EXPECT_EQ(r.error().kind, ErrorKind::invalid) << c.data;
     // Prefixes ending in a space are followed by a library's own detail, so only the other
     // messages are compared whole.
     if (c.error_prefix.back() != ' ') {
       EXPECT_EQ(r.error().message, c.error_prefix);
     }
+  }
+}
+
+TEST(Seal, AnyAlteredByteIsRefused) {
+  KeyMap ring{{"v1", kKey1}};
+  const std::string sealed = SealedBytes(Encrypt("secret", "v1", kKey1).value());
+  ASSERT_EQ(sealed.size(), kNonceSize + 6u + kTagSize);
+  // Unaltered bytes still open after decoding and encoding, so each refusal below is due to the
+  // altered byte.
+  ASSERT_EQ(Decrypt(SealedText("v1", sealed), ring).value(), "secret");
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    const char* part = i < kNonceSize                  ? "nonce"
+                       : i < sealed.size() - kTagSize ? "ciphertext"
+                                                      : "tag";
+    EXPECT_EQ(ErrorOf(Decrypt(SealedText("v1", altered), ring)).rfind("decrypt: ", 0), 0u)
+        << part << ", byte " << i;
+  }
+}
+
+TEST(Seal, CutExtendedOrMixedBytesAreRefused) {
+  KeyMap ring{{"v1", kKey1}};
+  const std::string sealed = SealedBytes(Encrypt("secret", "v1", kKey1).value());
+  const std::string other = SealedBytes(Encrypt("secret", "v1", kKey1).value());
+  const size_t tag_at = sealed.size() - kTagSize;
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case cases[] = {
+      {"first byte missing", sealed.substr(1)},
+      {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+      {"tag missing", sealed.substr(0, tag_at)},
+      {"byte added in front", "x" + sealed},
+      {"byte added behind", sealed + "x"},
+      {"nonce of another text", other.substr(0, kNonceSize) + sealed.substr(kNonceSize)},
+      {"tag of another text", sealed.substr(0, tag_at) + other.substr(tag_at)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(Decrypt(SealedText("v1", c.bytes), ring)).rfind("decrypt: ", 0), 0u)
+        << c.name;
   }
 }
 
@@ -99,6 +178,15 @@
   std::string padded = short_key + std::string(22, '\0');
   EXPECT_EQ(Decrypt(Encrypt("z", "v1", short_key).value(), {{"v1", padded}}).value(), "z");
   EXPECT_EQ(Decrypt(Encrypt("z", "v1", padded).value(), {{"v1", short_key}}).value(), "z");
+
+  // The 32nd byte still counts, and the NULs go behind a short key, not in front of it.
+  std::string last_differs = kKey1;
+  last_differs.back() = 'X';
+  auto u = Encrypt("u", "v1", kKey1).value();
+  EXPECT_EQ(ErrorOf(Decrypt(u, {{"v1", last_differs}})).rfind("decrypt: ", 0), 0u);
+  std::string front_padded = std::string(22, '\0') + short_key;
+  auto w = Encrypt("w", "v1", short_key).value();
+  EXPECT_EQ(ErrorOf(Decrypt(w, {{"v1", front_padded}})).rfind("decrypt: ", 0), 0u);
 }
 
 TEST(Seal, RelabelledTextOpensOnlyUnderTheSameKey) {
@@ -132,6 +220,26 @@
   EXPECT_EQ(ring.Open(new_seed).value(), "NEWSEED");
 }
 
+TEST(KeyRing, CurrentLabelDecidesTheSealingKey) {
+  const KeyMap keys{{"v1", kKey1}, {"v2", kKey2}};
+  // Each label is current once, so "v1" must be used even though the ring also holds "v2".
+  for (const auto& [label, key] : keys) {
+    KeyRing ring(keys, label);
+    EXPECT_EQ(ring.Current(), label);
+    auto sealed = ring.Seal("seed").value();
+    EXPECT_EQ(sealed.substr(0, 3), label + ":");
+    EXPECT_EQ(KeyRing::Single(label, key).Open(sealed).value(), "seed");
+    // Reading does not depend on which label is current.
+    EXPECT_EQ(ReadStoredCredential(sealed, KeyRing(keys, "v1")), "seed");
+    EXPECT_EQ(ReadStoredCredential(sealed, KeyRing(keys, "v2")), "seed");
+  }
+  // A ring without the label cannot open the text, so a stored credential is used as it stands.
+  auto newer = KeyRing(keys, "v2").Seal("seed").value();
+  auto only_v1 = KeyRing::Single("v1", kKey1);
+  EXPECT_FALSE(only_v1.Open(newer).has_value());
+  EXPECT_EQ(ReadStoredCredential(newer, only_v1), newer);
+}
+
 TEST(KeyRing, SealRefusesMissingOrEmptyCurrentKey) {
   // Seal fails when the current version has no key, when its key is empty, or when the ring is
   // default-constructed.
@@ -143,6 +251,8 @@
 TEST(KeyRing, StoredCredentialReadingRule) {
   auto ring = KeyRing::Single("v1", kKey1);
   auto sealed = ring.Seal("smtp-password").value();
+  auto other_key = Encrypt("smtp-password", "v1", kKey2).value();
+  auto cut = sealed.substr(0, sealed.size() - 4);
   struct Case {
     std::string stored, used;
   };
@@ -153,6 +263,9 @@
       {"plain-password", "plain-password"},
       {"v1:not-base64", "v1:not-base64"},
       {"v7:" + sealed.substr(3), "v7:" + sealed.substr(3)},
+      // Known label and valid base64, so these two fail only in decryption.
+      {other_key, other_key},
+      {cut, cut},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadStoredCredential(c.stored, ring), c.used) << c.stored;
